Several sysop command tests believe the answer text and never look at what the command did. A refused MKBOARD could still create a board, OMV could leave the old file behind, and LIFETIME could store the wrong days, all without a failing check. Please make the tests for the board commands, LIFETIME, the file operations, a refused parameter line, ENABLE and SETUSER also check the resulting state: boards, stored days, files, init.qxf and user records. Refused commands need this as much as successful ones, because a wrong effect there is the easiest to miss.

The board test is a table of command lines with the answer each one should give. The loop runs a line and searches the output for `st.answer`, and that is the only thing it checks per step. The answer is what the command says about itself. Whether the board table agrees with it is left open at every step, although the table is what the rest of the box works with.

The gap is widest for the refusals. Take `MKBOARD NOSUCH SUB`, which must answer "Main board not found.\n". If the command printed that text and still entered a board SUB, the present loop would find the text and pass, and no later row mentions SUB. With the new column the expected boards after this step are "TECH", while the faulty table would give "TECH" followed by the path of SUB, so the comparison fails on exactly that line.

Successful steps gain precision too. After `MVBOARD TECH RADIO MISC` the expected text is "MISC MISC/RADIO TECH". A move that only reported "Board moved.\n" would yield "MISC TECH/RADIO TECH" and fail at once. Today it would surface only at the LIFETIME row, whose answer names MISC/RADIO, and the failure text would then point at the wrong command.

I read the table through `board_find` and `board_table`, which the board header declares, and build one string from the paths that exist. Comparing the complete table would be stricter, but it would tie the test to any board that the program might add by itself, and I would first have to check whether it does. Asking for six fixed names avoids that. Three of them, NOSUCH, NOWHERE and SUB, occur only in refused commands, so they must never turn up in the string.

The moment of reading matters. The `run` helper accepts a callable that it executes in the same session after the commands, and the KILL and REORG tests already use it for their own purposes. I take the snapshot there, so it shows what the command itself left in memory. Reading after `run` returns would probably give the same result, but it would then also depend on what the end of the kernel run does to the table.

Each row states its expected boards even where nothing changes. I could mark unchanged rows with a null pointer and carry the previous state along, which would be shorter. However, all but one of the unchanged rows are refusals, and those are the ones I want to spell out. A reader can then judge a single row without following the chain back to its start.

LIFETIME needs its own test, because paths say nothing about days. The existing rows compare the sentence "Lifetime MISC/RADIO: 30 (min=5) days.\n", but a swapped or missing assignment behind a correct sentence would go unnoticed. The new test creates TECH and MISC, runs `LIFETIME TECH 37 6`, and expects `lifetime` 37 and `minlife` 6 in the TECH row. The order follows from the syntax line, which names the maximum before the minimum.

The same test checks that the MISC row holds neither 37 nor 6, so a command that writes to the wrong row or to every row is caught. I choose 37 and 6 because the defaults in `BoardEntry` are 999 and 1, and because a round value such as 30 could plausibly be a configured default. The line `LIFETIME NOSUCH 41 7` runs last, so a refused command that spoiled the TECH row would show up as well. I do not claim anything about the saved file here, since the test looks at the table in memory only.

The file operations have the same weakness. The loop accepts "mv ok.\n" for `OMV b.txt c.txt` and does not look whether b.txt is gone. If the command copied and forgot to remove, the present step would pass. Under the new lines the files found would be "a.txt b.txt c.txt" against the expected "a.txt c.txt", and the message would name the OMV line.

For that loop I collect the existing files among a.txt, b.txt, c.txt and x after each step. The name x is the target of the two commands whose source does not exist, so it must stay absent. Every file that is found must also hold "abc", which catches a copy that creates an empty target. The text has no line end, so this expectation does not depend on how a copy treats CR and LF. The checks after the loop remain as they are, because they cost nothing and state the final outcome plainly.

The parameter test runs "nosuchkey 5" and looks at the refusal text. I keep the content of init.qxf from before that run and compare it afterwards. The parameter header says that a change is saved only when the line is accepted, so an identical file is the right expectation. The comparison covers the whole file, so an unexpected rewrite with different values fails even when the unknown key itself is not stored.

ENABLE is checked through its answer and through `params.disable` becoming 0. That global would be 0 even if the command never saved, and the box would then come up disabled at its next start. The name of the test promises a saved parameter, so I also look for "disable 0" in init.qxf. This is the spelling that the neighbouring test for an unwritable file uses for the same key.

For SETUSER the read-back session confirms status 2 and the name Fritz for DL2XYZ. Two mistakes would pass that: a record left behind for the refused word "nocall", and a name written to the sysop's own record in addition. I load "nocall" with create set to 0 and expect no record, then load DL1SYS the same way and expect a name other than Fritz. The sysop's record should exist, since the session probably creates it on its way in, so the assertion on loading it is safe.

The state checks sit beside the answer checks and replace none of them. The number of kernel runs grows only by the one for LIFETIME, because the snapshots use sessions that run anyway. No new include is needed: the board, user and parameter functions are declared in headers already in use here, and `read_file` and `file_exists` are in use as well. What the tests should pin down is therefore the pair of answer and effect, for accepted and refused commands alike.

@@ -150,36 +150,66 @@
 // MKBOARD / TECH fails because the first succeeded, LIFETIME reports MISC/RADIO because MVBOARD
 // moved RADIO there, and the second RMBOARD finds nothing left to remove.
 TEST_F(SysopTest, BoardCommandsAndAnswers) {
-  struct Step { const char* line; const char* answer; } steps[] = {
-      {"MKBOARD / TECH", "Board created.\n"},
-      {"MKBOARD / TECH", "Boardname exists.\n"},
-      {"MKBOARD NOSUCH SUB", "Main board not found.\n"},
-      {"MKBOARD / bad.name", "Invalid Boardname.\n"},
-      {"MKBOARD", "Syntax: MKBOARD <mainboard> <subboard>\n"},
-      {"MKBOARD TECH RADIO", "Board created.\n"},
-      {"MKBOARD / MISC", "Board created.\n"},
-      {"MVBOARD TECH RADIO MISC", "Board moved.\n"},
-      {"MVBOARD TECH NONE MISC", "Old board not found.\n"},
-      {"MVBOARD MISC RADIO NOWHERE", "New mainboard not found.\n"},
-      {"MVBOARD", "Syntax: MVBOARD <oldboard> <subboard> <newboard>\n"},
-      {"LIFETIME RADIO 30 5", "Lifetime MISC/RADIO: 30 (min=5) days.\n"},
-      {"LIFETIME NOSUCH 30", "Board NOSUCH not found.\n"},
-      {"LIFETIME", "Syntax: LIFETIME <board> <days_maximum> [<days_minimum>]\n"},
-      {"RMBOARD MISC RADIO", "Board removed.\n"},
-      {"RMBOARD MISC RADIO", "Board not found.\n"},
-      {"RMBOARD", "Syntax: RMBOARD <mainboard> <subboard>\n"},
+  // The paths of these boards as the table holds them, in this order; a missing board is left out.
+  // NOSUCH, NOWHERE and SUB are named only by refused commands and must never turn up.
+  auto boards = [] {
+    std::string paths;
+    for (const char* own : {"MISC", "RADIO", "TECH", "NOSUCH", "NOWHERE", "SUB"}) {
+      int row = board_find(own);
+      if (row < 0) continue;
+      if (!paths.empty()) paths += ' ';
+      paths += board_table()[row].path;
+    }
+    return paths;
+  };
+  // The last column is what boards() gives after the step. A refused command repeats the text of
+  // the step before it.
+  struct Step { const char* line; const char* answer; const char* boards; } steps[] = {
+      {"MKBOARD / TECH", "Board created.\n", "TECH"},
+      {"MKBOARD / TECH", "Boardname exists.\n", "TECH"},
+      {"MKBOARD NOSUCH SUB", "Main board not found.\n", "TECH"},
+      {"MKBOARD / bad.name", "Invalid Boardname.\n", "TECH"},
+      {"MKBOARD", "Syntax: MKBOARD <mainboard> <subboard>\n", "TECH"},
+      {"MKBOARD TECH RADIO", "Board created.\n", "TECH/RADIO TECH"},
+      {"MKBOARD / MISC", "Board created.\n", "MISC TECH/RADIO TECH"},
+      {"MVBOARD TECH RADIO MISC", "Board moved.\n", "MISC MISC/RADIO TECH"},
+      {"MVBOARD TECH NONE MISC", "Old board not found.\n", "MISC MISC/RADIO TECH"},
+      {"MVBOARD MISC RADIO NOWHERE", "New mainboard not found.\n", "MISC MISC/RADIO TECH"},
+      {"MVBOARD", "Syntax: MVBOARD <oldboard> <subboard> <newboard>\n", "MISC MISC/RADIO TECH"},
+      {"LIFETIME RADIO 30 5", "Lifetime MISC/RADIO: 30 (min=5) days.\n", "MISC MISC/RADIO TECH"},
+      {"LIFETIME NOSUCH 30", "Board NOSUCH not found.\n", "MISC MISC/RADIO TECH"},
+      {"LIFETIME", "Syntax: LIFETIME <board> <days_maximum> [<days_minimum>]\n", "MISC MISC/RADIO TECH"},
+      {"RMBOARD MISC RADIO", "Board removed.\n", "MISC TECH"},
+      {"RMBOARD MISC RADIO", "Board not found.\n", "MISC TECH"},
+      {"RMBOARD", "Syntax: RMBOARD <mainboard> <subboard>\n", "MISC TECH"},
   };
   for (auto& st : steps) {
     // One run per step keeps the answers apart, so "Board created." from an earlier step cannot
-    // satisfy a later check.
-    std::string out = run({st.line});
+    // satisfy a later check. The table is read in the same session, as the command left it.
+    std::string table;
+    std::string out = run({st.line}, {}, 1, [&] { table = boards(); });
     EXPECT_NE(out.find(st.answer), std::string::npos) << st.line << "\n" << out;
+    EXPECT_EQ(table, st.boards) << st.line;
   }
   // Lower case makes the check independent of how the names are written in the file. TECH was kept
   // and RADIO was removed by the last successful RMBOARD.
   std::string tree = lower_text(read_file("bulletin.qxf"));
   EXPECT_NE(tree.find("tech"), std::string::npos) << tree;
   EXPECT_EQ(tree.find("radio"), std::string::npos) << tree;
+}
+
+// The days belong in the row of the named board and in no other. 37 and 6 are unlike the defaults
+// of BoardEntry (999 and 1), so finding them means that the command stored them.
+TEST_F(SysopTest, LifetimeChangesOnlyTheNamedBoard) {
+  run({"MKBOARD / TECH", "MKBOARD / MISC", "LIFETIME TECH 37 6", "LIFETIME NOSUCH 41 7"}, {}, 1, [] {
+    int tech = board_find("TECH"), misc = board_find("MISC");
+    ASSERT_GE(tech, 0);
+    ASSERT_GE(misc, 0);
+    EXPECT_EQ(board_table()[tech].lifetime, 37);
+    EXPECT_EQ(board_table()[tech].minlife, 6);
+    EXPECT_NE(board_table()[misc].lifetime, 37);
+    EXPECT_NE(board_table()[misc].minlife, 6);
+  });
 }
 
 TEST_F(SysopTest, ParameterLineSetsSavesAndShows) {
@@ -191,7 +221,10 @@
   // The matching line of the file is shown, and only that one.
   EXPECT_NE(out.find("tracelevel 2\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("boxaddress"), std::string::npos) << out;
+  // A refused line must leave the file as the accepted one wrote it.
+  std::string saved = read_file("init.qxf");
   std::string bad = run({"nosuchkey 5"});
+  EXPECT_EQ(read_file("init.qxf"), saved);
   EXPECT_NE(bad.find("Unknown or not allowed command: nosuchkey 5"), std::string::npos) << bad;
 }
 
@@ -252,6 +285,8 @@
   out = run({"ENABLE"});
   EXPECT_NE(out.find("Box enabled\n"), std::string::npos);
   EXPECT_EQ(params.disable, 0);
+  // Without the save the box would be disabled again after its next start.
+  EXPECT_NE(read_file("init.qxf").find("disable 0"), std::string::npos);
 }
 
 TEST_F(SysopTest, DisableSaysWhenTheParameterFileCannotBeWritten) {
@@ -326,13 +361,29 @@
   // The steps form a chain: a.txt is copied to b.txt, b.txt becomes c.txt, c.txt is removed, and
   // removing it again must fail. OMD creates both levels of sub/dir in one go.
   qbtest::write_text("a.txt", "abc");
-  struct Step { const char* line; const char* answer; } steps[] = {
-      {"OCP a.txt b.txt", "cp ok.\n"}, {"OMV b.txt c.txt", "mv ok.\n"}, {"ORM c.txt", "rm ok.\n"},
-      {"ORM c.txt", "rm error.\n"},    {"OMD sub/dir", "md ok.\n"},      {"OMV nosuch x", "mv error.\n"},
-      {"OCP nosuch x", "cp error.\n"}};
+  // The last column names the files that exist after the step.
+  struct Step { const char* line; const char* answer; const char* files; } steps[] = {
+      {"OCP a.txt b.txt", "cp ok.\n", "a.txt b.txt"},
+      {"OMV b.txt c.txt", "mv ok.\n", "a.txt c.txt"},
+      {"ORM c.txt", "rm ok.\n", "a.txt"},
+      {"ORM c.txt", "rm error.\n", "a.txt"},
+      {"OMD sub/dir", "md ok.\n", "a.txt"},
+      {"OMV nosuch x", "mv error.\n", "a.txt"},
+      {"OCP nosuch x", "cp error.\n", "a.txt"},
+  };
   for (auto& st : steps) {
     std::string out = run({st.line});
     EXPECT_NE(out.find(st.answer), std::string::npos) << st.line;
+    // x is the target of the two failing commands only, so it must never exist. Every file that
+    // does exist comes from a.txt and has its content.
+    std::string files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "x"}) {
+      if (!qbtest::file_exists(name)) continue;
+      if (!files.empty()) files += ' ';
+      files += name;
+      EXPECT_EQ(read_file(name), "abc") << st.line << ": " << name;
+    }
+    EXPECT_EQ(files, st.files) << st.line;
   }
   EXPECT_TRUE(qbtest::file_exists("a.txt"));
   EXPECT_FALSE(qbtest::file_exists("c.txt"));
@@ -355,6 +406,12 @@
     ASSERT_TRUE(loaduser("DL2XYZ", u, 0));
     EXPECT_EQ(u.status, 2);
     EXPECT_STREQ(u.name, "Fritz");
+    // The refused call "nocall" must not have got a record, and the name must not have gone into
+    // the record of the sysop who typed the command.
+    user_t other;
+    EXPECT_FALSE(loaduser("nocall", other, 0));
+    ASSERT_TRUE(loaduser("DL1SYS", other, 0));
+    EXPECT_STRNE(other.name, "Fritz");
   });
 }
 
